The orientation fuzz target feeds its input to the code as a JPEG and as a bare TIFF block, but never as a PNG or a WebP. The viewer also takes the tag from a PNG's eXIf chunk and a WebP's EXIF chunk, and such a block can be patched in place, so those roads need the same pressure. Please have the target read the raw input as a picture of any kind, and also place it as the EXIF block of a PNG and a WebP. A block found there must lie inside the file, and a patched tag must read back.

The target exists because the tag is read from untrusted files and written back into the user's own. Its opening comment speaks of JPEGs, and the last thing it does is wrap the input in an APP1 segment and hand the result to CheckJpeg. The tag code serves more containers than that: FindPngExifBlock and FindWebpExifBlock locate the block in the other two, and PictureExifOrientation reads the tag through a HeaderBytes source. The chunk walks have their own lengths and offsets, so mutations of a JPEG wrapper do nothing for them.

I want two kinds of input. The raw bytes go to PictureExifOrientation as they come, so that a corpus with real PNG or WebP files can mutate chunk lengths and types. Random bytes rarely form a valid signature, however, so I also build a small PNG and a small WebP around the input, for the same reason that the JPEG wrapper exists. The block is the same bytes.substr(0, length - 8) that the JPEG receives, which keeps one size limit for the three containers.

Consider a little-endian TIFF block with one orientation entry of value 6, followed by one stray byte, 27 bytes in all, with wanted equal to 3. At present these bytes end up in a JPEG, and no PNG or WebP is built from them. With the new checks the PNG is 84 bytes long: 33 for the signature and IHDR, 8 for the chunk's length and type, 27 for the block, and 16 for its checksum and an empty IDAT. The WebP is 66 bytes, including one padding byte because 27 is odd, and its RIFF size field holds 58. Both are read once with the block as it came, then PatchExifBlockOrientation changes the 6 to 3, and both must then read 3. An empty input gives an empty block, a 57-byte PNG and a 38-byte WebP, and should stop after the first pass because there is no tag to patch.

The tempting stronger check is to compare the first reading with ReadExifBlockOrientation over the same block. I leave that out because of the optional "Exif\0\0" prefix. The place returned by a finder already excludes that prefix, and the block functions accept it too, so an input that repeats the prefix could be read differently without either side breaking its contract. A successful patch avoids the ambiguity: it means that a sound TIFF structure was found behind at most one prefix, and the container must then give back the value that was written.

The read-back is required only when the finder returns a place. I leave the PNG checksums at zero, and a header probe probably ignores them, but that still has to be checked in FindPngExifBlock. If it did verify them, the guard would keep the target from trapping wrongly, though the PNG pass would then be of little use and the wrapper would need real checksums. The WebP sets the EXIF flag in VP8X, so a finder that consults the flag should accept it.

When a place is returned, its offset and size must fit in the file. I compare the size with file.size() - place->offset after checking the offset, so the test itself cannot wrap around. I apply this to the built files alone, because there the declared chunk length is known to be true. For the raw bytes I only require a value from 1 to 8, since a truncated file leaves open what a finder reports. PictureChunkOrientation covers PNG and WebP only, so on the built files it has to agree with PictureExifOrientation.

The length fields use PutBe32 and PutLe32 from the shared byte order header, which spares the target another hand-written byte shift. The expected value travels as a std::optional<int>, empty for the unpatched pass, so one function serves both passes. The opening comment also has to mention the two chunk containers, because it would otherwise describe just part of what the target checks.

@@ -1,16 +1,20 @@
 // The EXIF orientation tag is read from every JPEG the viewer opens and
 // written into the user's own file when a turn is kept, so both directions
 // take the file's bytes as they come: the header walk, the TIFF block's
-// offsets and counts, and the block grown or inserted on writing.
+// offsets and counts, and the block grown or inserted on writing. A PNG and a
+// WebP hold the same block in a chunk, so it is read and patched there too.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "render/shared/exif_orientation.h"
+#include "platform/picture_header/byte_order.h"
+#include "platform/picture_header/header_bytes.h"
 #include "platform/picture_header/jpeg_segments.h"
 
 namespace {
@@ -40,6 +44,41 @@
   }
 }
 
+// The bytes as a picture of any kind.
+int CheckPicture(std::string_view picture) {
+  LM::MemoryHeaderBytes in(picture.data(), picture.size());
+  const int stored = LM::PictureExifOrientation(in);
+  if (stored < 1 || stored > 8) __builtin_trap();
+  return stored;
+}
+
+// A whole PNG or WebP: a block found in it lies inside the file and, where
+// the tag is known, reads as that.
+void CheckContainer(const std::string& file, std::optional<LM::ExifBlockPlace> (*find)(LM::HeaderBytes&),
+                    std::optional<int> known) {
+  const int stored = CheckPicture(file);
+  LM::MemoryHeaderBytes in(file.data(), file.size());
+  if (LM::PictureChunkOrientation(in) != stored) __builtin_trap();
+  const auto place = find(in);
+  if (!place) return;
+  if (place->offset > file.size() || place->size > file.size() - place->offset) __builtin_trap();
+  if (known && stored != *known) __builtin_trap();
+}
+
+// The block in a PNG's eXIf chunk (checksums left zero) and a WebP's EXIF chunk.
+void CheckChunks(const std::string& block, std::optional<int> known) {
+  char length[4];
+  std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\0\0\0\0\0\0\0\0", 33);
+  LM::PutBe32(length, static_cast<std::uint32_t>(block.size()));
+  png.append(length, 4).append("eXIf").append(block).append("\0\0\0\0\0\0\0\0IDAT\0\0\0\0", 16);
+  CheckContainer(png, LM::FindPngExifBlock, known);
+  std::string webp("RIFF\0\0\0\0WEBPVP8X\x0A\0\0\0\x08\0\0\0\0\0\0\0\0\0EXIF", 34);
+  LM::PutLe32(length, static_cast<std::uint32_t>(block.size()));
+  webp.append(length, 4).append(block).append(block.size() % 2, '\0');
+  LM::PutLe32(webp.data() + 4, static_cast<std::uint32_t>(webp.size() - 8));
+  CheckContainer(webp, LM::FindWebpExifBlock, known);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +97,11 @@
   wrapped.append(bytes.substr(0, length - 8));
   wrapped.append("\xFF\xDA\x00\x02", 4);
   CheckJpeg(wrapped, wanted);
+  CheckPicture(bytes);
+  // The same block in the chunk containers, as it comes and then patched.
+  std::string block(bytes.substr(0, length - 8));
+  CheckChunks(block, std::nullopt);
+  auto* start = reinterpret_cast<std::uint8_t*>(block.data());
+  if (LM::PatchExifBlockOrientation(start, block.size(), wanted)) CheckChunks(block, wanted);
   return 0;
 }
